When TRIP.CHR can't be loaded, font 1 falls back to the built-in bitmap font at size 1. The drawing benchmarks don't notice this. The stroked text benchmark, the whole pictures, the PNG snapshots and the whole program runs still report ordinary figures, although their text is drawn in a different and smaller font. Those figures can't be compared with a proper run, and nothing in the results says so. In that situation these benchmarks should report an error that names the font file, and no timings. Runs with the font present, and benchmarks of the bitmap font, should measure what they measure today.

The header comment says to run the binary from the build directory, which holds EGAVGA.BGI and TRIP.CHR, but the benchmarks treat a missing font file as normal. settextstyle returns nothing. When TRIP.CHR can't be loaded, font 1 becomes the bitmap font at size 1 and drawing carries on. A missing driver file is different, because the next graphics operation reports it and ends the process. So the font is the one of the two files whose absence can go unnoticed here.

The effect is a wrong number under a correct-looking name. png_snapshot, picture and whole_run each start with enter_graphics(1, 2), and text passes on whatever font and size it was given. None of them checks which font they got. Take text with font 1 and size 2 when TRIP.CHR is absent. Today enter_graphics returns normally, the loop times outtextxy with bitmap characters at size 1, and the tally is reported as usual. A reader comparing that with an earlier run would probably take it for a large change in the cost of stroked text.

I need a way to tell that the fallback happened, and the graphics interface offers no query for it. Opening TRIP.CHR with fopen before the loop is the obvious check, but it only proves that the file can be opened. A truncated or damaged file could pass it and still fail to load. The documented fallback is precise, though: it is the bitmap font at size 1. I can therefore draw a short text once in that font and once in the requested font, and compare the two framebuffers. Equal pictures mean that the fallback is in use, whatever the reason for the failed load.

That check goes into enter_graphics_with_font, which wraps enter_graphics and takes the benchmark state so that it can call SkipWithError. It draws "COS" with font 0 at size 1, copies the framebuffer, draws the same text at the same position with the requested font, and compares with memcmp. Both drawings use colour 8, which differs from the background colour 7, so the characters show up in the picture. Both also go through enter_graphics, so justification and clearing are the same and only the font can differ.

In the example without TRIP.CHR, both drawings are now bitmap text at size 1, memcmp gives 0, and the benchmark ends with an error naming TRIP.CHR before its loop starts. With the file in place, the second drawing is stroked text at size 2, the pictures differ, and the function calls enter_graphics(1, 2) once more. That last call clears the sample text, so the benchmark starts from a cleared screen with the font and size it asked for. For font 0 the comparison is skipped altogether, because equal pictures would be correct at size 1, and only the plain enter_graphics call remains.

The check must not leak into the measurements. In picture, whole_run and text it runs before the Tally is constructed, so its drawing falls outside the allocation and present counts as well as the timing. The copy lives in a static array, which also keeps a buffer of that size off the stack. One side effect remains: the current colour is 8 afterwards, since enter_graphics does not set it. text sets the same colour itself. The two programs probably choose their own colours before drawing, which is worth a quick check.

In whole_run the check comes before closegraph, so each timed iteration still starts with graphics mode closed and does its own set-up. The check doesn't watch the font loads inside the loop, but it does establish that the stroked font is in use immediately beforehand. I leave enter_graphics itself unchanged, because a caller that draws no stroked text has no reason to fail over a missing font.

Two runs would confirm the behaviour. With TRIP.CHR present, every benchmark should report figures as before. With it moved away, the stroked text, picture, snapshot and whole-run benchmarks should each show the error, while the bitmap text benchmarks still report figures. The header comment should mention this as well, since that is where someone learns which files the binary needs.

@@ -1,6 +1,7 @@
 // Benchmarks of the drawing core: both whole pictures, line and bar
 // throughput, stroked and bitmap text. Run from the build directory, which
-// holds EGAVGA.BGI and TRIP.CHR.
+// holds EGAVGA.BGI and TRIP.CHR. When TRIP.CHR can't be loaded, the
+// benchmarks that draw with its font report an error instead of figures.
 //
 // Every benchmark also reports, per iteration, how many allocations were
 // made and how many times the picture was presented: the drawing path must
@@ -71,9 +72,35 @@
     cleardevice();
 }
 
+// Graphics mode as above, for a benchmark whose figures stand for the given
+// font. Font 1 silently becomes the bitmap font at size 1 when TRIP.CHR can't
+// be loaded, so a short text is drawn in both and the pictures are compared:
+// equal ones mean the fallback. The benchmark is then marked as failed and
+// the result is false; the caller returns without measuring.
+bool enter_graphics_with_font(benchmark::State& state, int font, int size) {
+    if (font != 0) {
+        static uint8_t bitmap_text[framebuffer::kWidth * framebuffer::kHeight];
+        enter_graphics(0, 1);
+        setcolor(8);
+        outtextxy(320, 250, "COS");
+        std::memcpy(bitmap_text, framebuffer::pixels(), sizeof bitmap_text);
+
+        enter_graphics(font, size);
+        setcolor(8);
+        outtextxy(320, 250, "COS");
+        if (std::memcmp(bitmap_text, framebuffer::pixels(), sizeof bitmap_text) == 0) {
+            state.SkipWithError("TRIP.CHR not loaded: text would be drawn in the bitmap font");
+            return false;
+        }
+    }
+    // Again, to clear the sample text away.
+    enter_graphics(font, size);
+    return true;
+}
+
 // What the snapshot's display does with the finished picture.
 void png_snapshot(benchmark::State& state, int (*program)()) {
-    enter_graphics(1, 2);
+    if (!enter_graphics_with_font(state, 1, 2)) return;
     program();
     Rgb palette[16];
     for (int i = 0; i < 16; ++i) palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
@@ -90,7 +117,7 @@
 
 // The drawing after the program's own set-up, as its main does it.
 void picture(benchmark::State& state, int (*program)()) {
-    enter_graphics(1, 2);
+    if (!enter_graphics_with_font(state, 1, 2)) return;
     Tally tally;
     for (auto _ : state) benchmark::DoNotOptimize(program());
     tally.report(state);
@@ -99,7 +126,7 @@
 // The whole program: initgraph reading the driver file, the first
 // settextstyle reading the font file, the drawing, closegraph.
 void whole_run(benchmark::State& state, int (*program)()) {
-    enter_graphics(1, 2);
+    if (!enter_graphics_with_font(state, 1, 2)) return;
     closegraph();
     Tally tally;
     for (auto _ : state) benchmark::DoNotOptimize(program());
@@ -125,7 +152,7 @@
 }
 
 void text(benchmark::State& state, int font, int size, const char* characters) {
-    enter_graphics(font, size);
+    if (!enter_graphics_with_font(state, font, size)) return;
     setcolor(8);
     Tally tally;
     for (auto _ : state) outtextxy(320, 250, characters);
